The history window tests open the window and work on the timeline it starts with. They never choose a unit in the units table, so a choice that left the old events in place would go unnoticed. Cover choosing the second unit and going back to the first, and check that exporting writes the chosen unit's parameter set. Keep the existing export checks.

frmHistory has two tables that depend on each other: grdUnidades lists the units, and grdEventos shows the chosen unit's events, newest first. exportedWhole opens the window, chooses row 1 of grdEventos directly and expects the set with nova.apn for unit 7. It never touches grdUnidades, so it depends entirely on the timeline that the window shows on opening. If choosing a unit stopped refreshing grdEventos, or if the export stayed tied to the first unit, this test would still pass.

I want one test for the timeline and one for what the buttons act on. The first selects row 1 of grdUnidades and expects a single event whose command is read. It then selects row 0 and expects three events again, with status on top. The way back matters, because a window that switches once and then keeps the second unit's events would pass a check in one direction only. The row count catches leftover rows from the longer timeline, and the command text catches rows that were never replaced.

For the export I prefer a data table over a second copy of the function, because the permission check and the byte comparison should hold for both units. Each row gives the unit's row, the event's row in that unit's timeline, and the bytes expected in the file. With unit row 0 and event row 1 the expected bytes are setWithApn("7", "nova.apn"), exactly what the present test compares. With unit row 1 and event row 0 they are setWithApn("12", "outra.apn"), which no export check covers today. If the window ignored the choice of unit, event row 0 would be unit 7's status event, so the file could not hold unit 12's set.

I choose the unit with selectRow rather than by typing in the filter. The filter shortens the list of units, so it says nothing about a choice made while both units are listed. selectRow moves the current cell and selects the row, much as a mouse click does, so the test does not depend on which of the two notifications the window follows. I have not checked that wiring; the window's own description, which speaks of the chosen unit's events, is what I rely on. Calling showEvents from the test would avoid the question, but it would also hide a missing connection, which is the fault most worth catching.

The two export cases share the test object's temporary folder, so each needs a file name of its own. Otherwise the second case would write over the first one's file, and a failed export could leave the earlier file there to be read. Putting the unit's row in the name gives export-0.k57 and export-1.k57. Selecting row 0 in the first case should be harmless even if that row is already selected, since the timeline is then unit 7's anyway.

@@ -113,6 +113,21 @@
         QCOMPARE(h->grdUnidades->rowCount(), 2);
     }
 
+    // Choosing a unit puts its events in the timeline, there and back.
+    void anotherUnitChosen() {
+        frmTerminal w;
+        frmHistory* h = open(w);
+        QVERIFY(h);
+        // Unit 12 is the second row, and its single event is the read.
+        h->grdUnidades->selectRow(1);
+        QCOMPARE(h->grdEventos->rowCount(), 1);
+        QCOMPARE(h->grdEventos->item(0, 2)->text(), QStringLiteral("read"));
+        // Back on unit 7, its three events are shown again, the newest on top.
+        h->grdUnidades->selectRow(0);
+        QCOMPARE(h->grdEventos->rowCount(), 3);
+        QCOMPARE(h->grdEventos->item(0, 2)->text(), QStringLiteral("status"));
+    }
+
     // Two sets side by side, the older on the left.
     void twoEventsCompared() {
         frmTerminal w;
@@ -157,21 +172,34 @@
         QVERIFY(w.unsavedChanges);
     }
 
-    // Exported whole, owner-only, as the event kept it.
+    // One event of each unit: the unit's row, the event's row in its timeline, the set it kept.
+    void exportedWhole_data() {
+        QTest::addColumn<int>("unitRow");
+        QTest::addColumn<int>("eventRow");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("unit 7, write") << 0 << 1 << setWithApn("7", "nova.apn");
+        QTest::newRow("unit 12, read") << 1 << 0 << setWithApn("12", "outra.apn");
+    }
+
+    // Exported whole, owner-only, as the chosen unit's event kept it.
     void exportedWhole() {
-        frmTerminal w;
-        frmHistory* h = open(w);
-        QVERIFY(h);
-        // Row 1 is the write event; the file must hold exactly the bytes that setWithApn produced
-        // for it.
-        choose(*h->grdEventos, {1});
-        const QString path = dir.filePath(QStringLiteral("export.k57"));
+        QFETCH(int, unitRow);
+        QFETCH(int, eventRow);
+        QFETCH(QByteArray, kept);
+        frmTerminal w;
+        frmHistory* h = open(w);
+        QVERIFY(h);
+        h->grdUnidades->selectRow(unitRow);
+        choose(*h->grdEventos, {eventRow});
+        // A file of its own for each case, so none reads what another wrote.
+        const QString path = dir.filePath(QStringLiteral("export-%1.k57").arg(unitRow));
         Prompts::Script prompts;
         prompts.text(path);
         h->cmdExportar->click();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), setWithApn("7", "nova.apn"));
+        // The file must hold exactly the bytes that setWithApn produced for the event.
+        QCOMPARE(file.readAll(), kept);
         // Neither group nor others may read the exported file.
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
